`split_geometry` is hard to follow and risky to change. One body works out the cut line's directions, sizes the rectangles, decides when they reach too far, sizes a second pair and runs the intersections. The helpers it uses take several loose points of the same type, so swapped arguments still compile, and two of them spell out the corners of the region's box separately. Restructure the cutting so that each way of placing the rectangles can be read on its own and the line travels as one value. Results, failures and messages must stay exactly as they are.

The job of `split_geometry` is small to state: intersect the region with a rectangle on the left of a line and with one on the right. The hard part is choosing the rectangles, and today that choice is spread through the function as a run of local variables. I want the function to read as the decision it makes, with the arithmetic for each pair of rectangles kept in its own place.

At present the unit vector `u`, the normal `n`, `box`, `diagonal`, `mid`, `reach` and `needed` are all computed before the first pair exists. If that pair, together with the box, leaves the exact range, a second set of locals follows (`centre`, `along`, `foot`, `cover`), and `left_rectangle` and `right_rectangle` are overwritten. Two placements are therefore interleaved with one decision, and a reader has to work out which locals still matter after the overwrite.

The helper signatures add to this. `reach_to_cover` takes `mid`, `u` and `n` as three adjacent `Point` parameters, and `side_of_box` takes `p1` and `p2`. Swapping any two of these compiles without a warning. Swapping `p1` and `p2` in `side_of_box` would exchange the two sides of the result, while swapping `mid` and `u` in `reach_to_cover` would give a meaningless reach. These values always describe the same line, so they belong together.

I therefore introduce a `CutLine` that holds `p1`, `p2`, `u` and `n`, and a `CutRectangles` that holds the left and right polygons. The line is built once, after the length check, with the same division by `length` and the same `-u.y, u.x` normal. From then on the helpers receive the line as a whole, and the centre of a cut is the only loose point they still take.

The two placements become `cut_about_line_points` and `cut_about_box`. The first centres on the midpoint of the line points and takes a reach from their coordinates and ten diagonals, widened when that does not cover the box. The second centres on the foot of the box's centre on the line and uses twice the covering reach plus one diagonal. Both finish in `cut_rectangles`, which calls `split_half_plane` with `1.0` and `-1.0`, so the sign convention for the pair is written once instead of twice.

The corner list is the other repetition. `reach_to_cover` and `side_of_box` each spell out the same four `Point` values in a range-for. A wrong sign or a repeated corner in one copy would make the covering test and the side test disagree about the same box. `corners_of` returns them as a `std::array`, and both loops iterate over that.

A tempting alternative is to drop the first placement and always centre the rectangles on the box. That would be shorter, and its smaller rectangles would often give the boolean engine a finer grid. However, the engine snaps to a grid that depends on the joint extent of its operands, so coordinates that callers get today could move slightly. The declaration of `split_geometry` also documents the reach of about ten times the points' distance from the origin. That would be a change of behaviour needing its own decision, so I keep both placements and the condition between them.

An ordinary cut shows that the numbers carry over. Take a region whose box runs from (0, 0) to (30, 40), with the line from (0, 10) to (10, 10). The diagonal is 50, the midpoint is (5, 10), and the reach is 10 * 31 + 500 = 810, while only 30 is needed. The left rectangle spans x from -805 to 815 and y from 10 to 820; the right one goes down to y = -800. The present lines build this pair, and `cut_about_line_points` builds it with the same expressions in the same order. The joint box is well inside 1e6 mm, so the pair is used as it is.

Now move that region and line 200000 mm along x. The first reach becomes 10 * 400031 + 500 = 4000810, which makes the rectangles about 8e6 mm wide and takes them beyond the exact range. The box has corners on both sides of the line, so the second placement applies: the centre is (200015, 20), the foot is (200015, 10), the covering reach is 30 and the final reach is 2 * 30 + 50 = 110. The left rectangle then spans x from 199905 to 200125 and y from 10 to 120. Both the present code and `cut_about_box` arrive at that.

If the line in that example lies at y = 100 instead, every corner is strictly to its right and `side_of_box` returns -1. The whole region is then returned as the right side without an intersection against a rectangle. That branch stays in `split_geometry`, because it is part of the decision and not of any placement. Only the argument of `side_of_box` changes there, and `orient2d` still receives the original points `p1` and `p2`, not values recomputed from `u`.

The widening step needs the same care. With a line from (0, 0) to (1, 0) and a box from (2000, -20) to (2030, 20), the first reach is 520 but 2029.5 is needed, so the reach becomes 2 * 2029.5 + 50 = 4109. I move that comparison together with its comment, and I keep it in the form `!(reach >= needed)`, because turning it into `reach < needed` would behave differently if either side were NaN.

The check for non-finite rectangle coordinates stays after the range decision and covers whichever pair ends up in use. Moving it earlier would refuse a line whose first rectangles overflow even though the region lies wholly on one side of it, a case which is answered today. The order of line, first pair, range test, side test, second pair and finite check is therefore part of what has to be preserved.

No caller needs to change. The Python binding and the C++ tests call `split_geometry` with two points, and the tests also call `split_half_plane` with its five arguments; both keep their signatures. The new types and helpers are used only for this cut, so they sit beside the existing file-local ones. `std::array` is already in use for the symmetry steps, so nothing new has to be included.

Tests should pin results, not the new helpers. The useful cases are the ordinary crossing, the same crossing shifted far enough to need the second placement, a far region wholly on each side, and a region beyond the first reach that forces the widening. For the two crossings, comparing the bounds of both halves and repeating the cut with the points swapped would catch an exchanged sign or a mixed-up centre. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -35,34 +35,83 @@
     return std::move(region).value();
 }
 
+// A cut line directed from p1 to p2, with its unit vector `u` and left normal `n`.
+struct CutLine {
+    Point p1;
+    Point p2;
+    Point u;
+    Point n;
+};
+
+// The rectangles on the left and on the right of a cut line.
+struct CutRectangles {
+    Polygon left;
+    Polygon right;
+};
+
+CutRectangles cut_rectangles(const CutLine& line, Point mid, double reach) {
+    return CutRectangles{split_half_plane(mid, line.u, line.n, reach, 1.0),
+                         split_half_plane(mid, line.u, line.n, reach, -1.0)};
+}
+
+std::array<Point, 4> corners_of(const Bounds& box) {
+    return {Point{box.xmin, box.ymin}, Point{box.xmax, box.ymin},
+            Point{box.xmax, box.ymax}, Point{box.xmin, box.ymax}};
+}
+
 // Half the side of the square, centred on `mid` and aligned with (u, n), that
 // covers the box: the reach the two half-plane rectangles need to hold all of it.
-double reach_to_cover(const Bounds& box, Point mid, Point u, Point n) {
+double reach_to_cover(const Bounds& box, Point mid, const CutLine& line) {
     double reach = 0.0;
-    for (Point corner : {Point{box.xmin, box.ymin}, Point{box.xmax, box.ymin},
-                         Point{box.xmax, box.ymax}, Point{box.xmin, box.ymax}}) {
+    for (Point corner : corners_of(box)) {
         const double dx = corner.x - mid.x;
         const double dy = corner.y - mid.y;
-        reach = std::max({reach, std::fabs(dx * u.x + dy * u.y), std::fabs(dx * n.x + dy * n.y)});
+        reach = std::max({reach, std::fabs(dx * line.u.x + dy * line.u.y),
+                          std::fabs(dx * line.n.x + dy * line.n.y)});
     }
     return reach;
 }
 
+// Rectangles centred between the line points, sized by the points' distance from
+// the origin and by the diagonal of the region's box.
+CutRectangles cut_about_line_points(const Bounds& box, const CutLine& line, double diagonal) {
+    const Point p1 = line.p1, p2 = line.p2;
+    const Point mid{(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0};
+    double reach = 10.0 * (std::fabs(p1.x) + std::fabs(p1.y) + std::fabs(p2.x) + std::fabs(p2.y) + 1.0) +
+                   10.0 * diagonal;
+    // That reach is measured from the origin: a region far from both the origin
+    // and the line points would fall outside both rectangles and be lost. Such a
+    // region gets twice the reach that covers its box, so that the rounding of the
+    // rectangle corners cannot shave it.
+    const double needed = reach_to_cover(box, mid, line);
+    if (!(reach >= needed)) reach = 2.0 * needed + diagonal;
+    return cut_rectangles(line, mid, reach);
+}
+
+// Rectangles centred on the foot of the box's centre on the line, sized by the box
+// alone.
+CutRectangles cut_about_box(const Bounds& box, const CutLine& line, double diagonal) {
+    const Point p1 = line.p1, u = line.u;
+    const Point centre{box.xmin / 2.0 + box.xmax / 2.0, box.ymin / 2.0 + box.ymax / 2.0};
+    const double along = (centre.x - p1.x) * u.x + (centre.y - p1.y) * u.y;
+    const Point foot{p1.x + along * u.x, p1.y + along * u.y};
+    return cut_rectangles(line, foot, 2.0 * reach_to_cover(box, foot, line) + diagonal);
+}
+
 // Whether a cut rectangle, with the region's box, spans beyond the exact range.
-bool cut_beyond_exact_range(const Bounds& box, const Polygon& left, const Polygon& right) {
+bool cut_beyond_exact_range(const Bounds& box, const CutRectangles& cut) {
     Bounds joint = box;
-    add_bounds(joint, bounds_of(left.exterior));
-    add_bounds(joint, bounds_of(right.exterior));
+    add_bounds(joint, bounds_of(cut.left.exterior));
+    add_bounds(joint, bounds_of(cut.right.exterior));
     return exact_range_violation(joint).has_value();
 }
 
 // +1 when every corner of the box lies strictly left of the line from p1 to p2, -1
 // when every corner lies strictly right of it, 0 when the line meets the box.
-int side_of_box(const Bounds& box, Point p1, Point p2) {
+int side_of_box(const Bounds& box, const CutLine& line) {
     int left = 0, right = 0;
-    for (Point corner : {Point{box.xmin, box.ymin}, Point{box.xmax, box.ymin},
-                         Point{box.xmax, box.ymax}, Point{box.xmin, box.ymax}}) {
-        const double turn = orient2d(p1, p2, corner);
+    for (Point corner : corners_of(box)) {
+        const double turn = orient2d(line.p1, line.p2, corner);
         left += turn > 0.0;
         right += turn < 0.0;
     }
@@ -138,40 +187,24 @@
     }
 
     const Point u{(p2.x - p1.x) / length, (p2.y - p1.y) / length};
-    const Point n{-u.y, u.x};
+    const CutLine line{p1, p2, u, Point{-u.y, u.x}};
     const Bounds box = exterior_bounds(geometry.polygons);
     const double diagonal = std::max(std::hypot(box.xmax - box.xmin, box.ymax - box.ymin), 1.0);
-    const Point mid{(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0};
-    double reach = 10.0 * (std::fabs(p1.x) + std::fabs(p1.y) + std::fabs(p2.x) + std::fabs(p2.y) + 1.0) +
-                   10.0 * diagonal;
-    // That reach is measured from the origin: a region far from both the origin
-    // and the line points would fall outside both rectangles and be lost. Such a
-    // region gets twice the reach that covers its box, so that the rounding of the
-    // rectangle corners cannot shave it.
-    const double needed = reach_to_cover(box, mid, u, n);
-    if (!(reach >= needed)) reach = 2.0 * needed + diagonal;
-
-    Polygon left_rectangle = split_half_plane(mid, u, n, reach, 1.0);
-    Polygon right_rectangle = split_half_plane(mid, u, n, reach, -1.0);
-    if (cut_beyond_exact_range(box, left_rectangle, right_rectangle)) {
-        // Far from the origin, or from the line points, rectangles of that reach
+
+    CutRectangles cut = cut_about_line_points(box, line, diagonal);
+    if (cut_beyond_exact_range(box, cut)) {
+        // Far from the origin, or from the line points, rectangles about those points
         // would snap the region onto a grid far coarser than its own. A region on
         // one side of the line is that side whole; a region that the line crosses
         // is cut by rectangles centred on it, just large enough to cover it.
-        const int side = side_of_box(box, p1, p2);
+        const int side = side_of_box(box, line);
         if (side != 0) {
             std::optional<Geometry> whole = region_or_none(geometry_from_overlay(geometry.polygons));
             return side > 0 ? SplitResult{std::move(whole), std::nullopt} : SplitResult{std::nullopt, std::move(whole)};
         }
-        const Point centre{box.xmin / 2.0 + box.xmax / 2.0, box.ymin / 2.0 + box.ymax / 2.0};
-        const double along = (centre.x - p1.x) * u.x + (centre.y - p1.y) * u.y;
-        const Point foot{p1.x + along * u.x, p1.y + along * u.y};
-        const double cover = 2.0 * reach_to_cover(box, foot, u, n) + diagonal;
-        left_rectangle = split_half_plane(foot, u, n, cover, 1.0);
-        right_rectangle = split_half_plane(foot, u, n, cover, -1.0);
-    }
-    if (!all_coordinates_finite(left_rectangle.exterior) ||
-        !all_coordinates_finite(right_rectangle.exterior)) {
+        cut = cut_about_box(box, line, diagonal);
+    }
+    if (!all_coordinates_finite(cut.left.exterior) || !all_coordinates_finite(cut.right.exterior)) {
         return non_finite_coordinate();
     }
     auto side = [&](const Polygon& rectangle) {
@@ -179,8 +212,8 @@
             polygon_boolean(geometry.polygons, std::span(&rectangle, 1), BooleanOp::Intersection)));
     };
     SplitResult result;
-    result.left = side(left_rectangle);
-    result.right = side(right_rectangle);
+    result.left = side(cut.left);
+    result.right = side(cut.right);
     return result;
 }
 
